The concurrent fixture run in the Windows contract test always uses 4 threads and 3 rounds, which is little load for finding a rare race. When it fails, it does not say which fixture differed. Let the command line optionally give the number of threads and then the number of rounds after the done marker, with today's numbers as defaults. Refuse an unusable count with the usage text and exit code 2. A failure should name the affected threads, how many of their calls differ and the first differing result, and should also report threads that could not be started.

The concurrent part of `TestFixtures` has its size built in. `kThreads` is a local constant of 4, and `ConvertAll` loops over the fixture names exactly three times. That is a sensible smoke test for every run, but a race in the module that needs more overlap can slip through it. Anyone who wants a heavier run has to change both numbers and rebuild.

The second weakness is the report. All comparisons are folded into the single bool `same`, and the check prints a fixed sentence about 4 threads. When one call out of many returns a different line, the text gives no fixture name, no thread and no result code. For a fault that may not come back on the next run, that first failure is the best evidence there is, and the present code throws it away.

These two needs belong together. A longer run is only worth having if its failure can be read afterwards. I therefore want two optional counts at the end of the command line, and a failure message that says what differed.

I take positional arguments, because the program already takes all its arguments by position. The thread count comes sixth and the round count seventh. With five arguments the defaults are 4 and 3, so such a call does the same conversions as now. An environment variable would also work, but it would not show up in the usage text and could change a run without anyone noticing.

The upper limit for threads is not a matter of taste. `TestFixtures` waits for all its threads with one `WaitForMultipleObjects` call, and that function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Above that it fails at once, and the code would go on to read results that threads are still writing. I could wait in groups, but 64 threads are plenty for this purpose, so `kMaxThreads` simply takes the platform's limit.

For rounds I choose a limit of 10000. It mainly catches typing errors, and it keeps the arithmetic in `ParseCount` safe. The function compares with the limit after each digit, so the value before the next multiplication is never above 10000 and an `int` cannot overflow, however many digits follow.

`ParseCount` accepts decimal digits alone. `std::atoi` would turn `4x` into 4 and `x` into 0 without complaint, and a stress run with an unintended size is worse than a refusal. With the thread limit, `16` goes through 1 and 16 and is accepted, while `65` reaches 65, exceeds 64 and is refused. `0`, `-1` and an empty argument are refused as well. In each refused case `main` prints the usage text and returns 2 before it loads the module, just as it does for missing arguments.

Storing every line, as `Batch` does now, does not suit large counts. With 2 fixtures, 64 threads and 10000 rounds it would keep 1,280,000 strings until the end, nearly all of them equal to the serial ones. Instead, each worker gets a pointer to the serial lines and compares as it goes. It keeps a mismatch count and the text of its first mismatch, so its memory does not grow with the number of rounds.

This does not weaken the rule that only the main thread calls `Check`. The workers only read `serial`, which is complete before the first thread starts, and each one writes to its own `Batch`. The main thread reads the batches after the wait. The comment above `passed` and `failed` says that workers hand back codes or lines, so it has to mention counts and text now. The batches move into a vector, which must get its full size up front, because each thread holds the address of its element.

Take a list with two fixtures and the default counts. Today each thread collects six lines, and the line at index 3 is compared with `serial[1]` through the modulo. Suppose the third thread gets a wrong result there. The message now says only that concurrent calls on 4 threads give the serial results. With the change the same sentence continues with `; thread 3: 1 of 6 calls differ, first in round 2: `, followed by the wrong line, ` vs ` and the serial line. Each of these lines begins with the fixture's name, so the reader knows where to look.

Comparing by index also makes the modulo unnecessary. Position `i` in `names` and position `i` in `serial` belong together, because the serial loop pushes one line per name. With an empty fixture list the inner loop does not run, there is no mismatch, and the check passes as it does today. The length check earlier in the function already reports the empty list.

Thread creation needs care as soon as the count can be larger. Today a null handle from `CreateThread` goes straight into the array. The wait would then fail immediately instead of waiting, and a batch without lines would count as correct. I stop at the first failed creation, wait only for the threads that did start, and add their number to the message, so a run smaller than requested fails. If not even the first thread starts, the wait gets a count of zero and fails, which does no harm because nothing is running.

There are two effects on callers. A sixth or seventh argument is ignored at present and will now be read as a count, while anything after the seventh is still ignored. The failure text of the concurrent check also gets longer, but its opening words stay the same with the default thread count. It remains a single `Check`, so the totals of a default run do not shift. The comment on exit code 2 has to cover unusable arguments as well as missing ones.

What should be pinned down is that every conversion, whatever the load, gives the line that the serial pass gave, and the only other condition of this check is that all the requested threads started. It sets no new expectation for the module, because the comparison is the same one repeated more often. By hand I would try the program with five arguments, with `16 50`, and with `65`, `0` and `4x` as the thread count. The first two should run the tests, and the other three should end with the usage text.

@@ -3,7 +3,10 @@
 // against protected pages, fault and stack-overflow translation, decoding
 // of the fixtures against the Linux build's results, and concurrent calls.
 //
-// usage: contract_test MODULE CORPUS_DIR FIXTURE_LIST EXPECTED_LINES DONE_MARKER
+// usage: contract_test MODULE CORPUS_DIR FIXTURE_LIST EXPECTED_LINES DONE_MARKER [THREADS [ROUNDS]]
+//
+// THREADS and ROUNDS set the size of the concurrent run over the fixtures, for a longer search
+// for races than the default one.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,8 +29,28 @@
 GetImageInfoFn getImageInfo;
 ConvertBufToBmpFn convertBufToBmp;
 // Only Check changes these, and it runs on the main thread alone. The worker threads hand back
-// codes or lines for the main thread to check, which is why plain ints are enough.
+// codes, counts or text for the main thread to check, which is why plain ints are enough.
 int passed, failed;
+
+// The size of the concurrent run, unless the command line gives another. The limit on the threads
+// is the number of handles that one WaitForMultipleObjects call accepts.
+const int kDefaultThreads = 4, kMaxThreads = MAXIMUM_WAIT_OBJECTS;
+const int kDefaultRounds = 3, kMaxRounds = 10000;
+
+// Reads a count from 1 to limit, written in decimal digits alone. Comparing with the limit after
+// each digit also keeps a long run of digits from overflowing the int.
+bool ParseCount(const char* text, int limit, int* count) {
+  int n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + (*text - '0');
+    if (n > limit) return false;
+  }
+  // An empty argument ends up here as well.
+  if (n == 0) return false;
+  *count = n;
+  return true;
+}
 
 void Check(bool ok, const std::string& what) {
   if (ok) {
@@ -352,24 +375,33 @@
   return ResultLine(name, code, result.width, result.height, result.dpi, hash);
 }
 
-// The work of one thread. The corpus path and the names are shared and only read; each thread
-// appends to its own lines, so no lock is needed.
+// The work of one thread. The corpus path, the names and the serial lines are shared and only
+// read; each thread writes to its own mismatch fields, so no lock is needed.
 struct Batch {
   const std::string* corpus;
   const std::vector<std::string>* names;
-  std::vector<std::string> lines;
+  const std::vector<std::string>* serial;  // the line wanted for each name, in the same order
+  int rounds;
+  size_t mismatches = 0;
+  std::string first;  // describes the first mismatch, empty if there is none
 };
 
 DWORD WINAPI ConvertAll(void* p) {
   Batch* batch = static_cast<Batch*>(p);
-  // Three passes in list order put the result for name i at i, i + n and i + 2n, where n is the
-  // number of names.
-  for (int round = 0; round < 3; ++round)
-    for (const std::string& name : *batch->names) batch->lines.push_back(ConvertLine(*batch->corpus, name));
+  // Each line is compared at once and then dropped, so the memory in use does not grow with the
+  // number of rounds.
+  for (int round = 1; round <= batch->rounds; ++round)
+    for (size_t i = 0; i < batch->names->size(); ++i) {
+      const std::string& want = (*batch->serial)[i];
+      std::string line = ConvertLine(*batch->corpus, (*batch->names)[i]);
+      if (line == want) continue;
+      if (batch->mismatches++ == 0) batch->first = "round " + std::to_string(round) + ": " + line + " vs " + want;
+    }
   return 0;
 }
 
-void TestFixtures(const std::string& corpus, const char* listPath, const char* expectedPath) {
+void TestFixtures(const std::string& corpus, const char* listPath, const char* expectedPath, int threads,
+                  int rounds) {
   std::vector<std::string> names, expected;
   std::ifstream list(listPath), want(expectedPath);
   for (std::string line; std::getline(list, line);)
@@ -385,32 +417,44 @@
     if (i < expected.size())
       Check(serial[i] == expected[i], "same result as the Linux build: " + serial[i] + " vs " + expected[i]);
   }
-  const int kThreads = 4;
-  Batch batches[kThreads];
-  HANDLE threads[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
-    batches[t].corpus = &corpus;
-    batches[t].names = &names;
-    threads[t] = CreateThread(nullptr, 0, ConvertAll, &batches[t], 0, nullptr);
-  }
-  // The batches live on this stack and their lines are read next, so all the threads must have
-  // finished first.
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  bool same = true;
-  for (int t = 0; t < kThreads; ++t) {
-    CloseHandle(threads[t]);
-    // The modulo maps the later rounds back to the serial results. An empty fixture list produces
-    // no lines, so it never divides by zero.
-    for (size_t i = 0; i < batches[t].lines.size(); ++i) same = same && batches[t].lines[i] == serial[i % names.size()];
-  }
-  Check(same, "concurrent calls on 4 threads give the serial results");
+  // Given its full size here and never resized, because each thread holds the address of its batch.
+  std::vector<Batch> batches(static_cast<size_t>(threads));
+  std::vector<HANDLE> handles;
+  for (Batch& batch : batches) {
+    batch.corpus = &corpus;
+    batch.names = &names;
+    batch.serial = &serial;
+    batch.rounds = rounds;
+    HANDLE handle = CreateThread(nullptr, 0, ConvertAll, &batch, 0, nullptr);
+    // A null handle would make the wait below fail at once, with the other threads still running.
+    if (!handle) break;
+    handles.push_back(handle);
+  }
+  // The batches belong to this function and are read next, so all the threads must have finished
+  // first.
+  WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, INFINITE);
+  for (HANDLE handle : handles) CloseHandle(handle);
+  std::string problems;
+  if (handles.size() < batches.size()) problems += "; only " + std::to_string(handles.size()) + " threads started";
+  const size_t calls = names.size() * size_t(rounds);
+  for (size_t t = 0; t < batches.size(); ++t)
+    if (batches[t].mismatches > 0)
+      problems += "; thread " + std::to_string(t + 1) + ": " + std::to_string(batches[t].mismatches) + " of " +
+                  std::to_string(calls) + " calls differ, first in " + batches[t].first;
+  Check(problems.empty(),
+        "concurrent calls on " + std::to_string(threads) + " threads give the serial results" + problems);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: contract_test MODULE CORPUS_DIR FIXTURE_LIST EXPECTED DONE_MARKER\n");
+  int threads = kDefaultThreads, rounds = kDefaultRounds;
+  if (argc < 6 || (argc > 6 && !ParseCount(argv[6], kMaxThreads, &threads)) ||
+      (argc > 7 && !ParseCount(argv[7], kMaxRounds, &rounds))) {
+    std::fprintf(stderr,
+                 "usage: contract_test MODULE CORPUS_DIR FIXTURE_LIST EXPECTED DONE_MARKER [THREADS [ROUNDS]]\n"
+                 "THREADS is 1 to %d (default %d), ROUNDS is 1 to %d (default %d)\n",
+                 kMaxThreads, kDefaultThreads, kMaxRounds, kDefaultRounds);
     return 2;
   }
   HMODULE module = LoadLibraryA(argv[1]);
@@ -431,7 +475,7 @@
   TestFaults();
   TestOutputsTakenAway();
   TestStackOverflow();
-  TestFixtures(argv[2], argv[3], argv[4]);
+  TestFixtures(argv[2], argv[3], argv[4], threads, rounds);
   std::printf("%d passed, %d failed\n", passed, failed);
   // Written only once every test has run, even if checks failed, so a run that died or could not
   // load the module does not write it.
@@ -441,6 +485,6 @@
     std::fclose(done);
   }
   // The exit code is 0 when all checks passed, 1 for a failed check or a module that could not be
-  // used, and 2 for missing arguments.
+  // used, and 2 for missing or unusable arguments.
   return failed == 0 ? 0 : 1;
 }
